In caption validation, the timing rules for a cue and for its words are written out separately, and the 0.001 rounding allowance appears as a bare number three times. The two checks could drift apart unnoticed. State the shared timing rule and the allowance once each, and keep the difference that a cue needs a positive length visible. Accepted input and error messages must stay exactly as they are.

`validate_cues()` asks nearly the same question twice. For a cue it tests that `start` and `end` are finite, that `start` is at least 0, that `end` is greater than `start`, and that `end` is at most `source_duration + 0.001`. For a word it tests finiteness, order and bounds again, this time negated and joined with `||`, against the cue's own times widened by 0.001 on both sides. Because one check is positive and the other negated, it takes some effort to see that they differ in only two ways: the bounds, and whether an empty span is allowed.

I want one predicate for the common part: both times are finite, they are in order, and they lie inside a low and a high bound. `span_within()` takes the two times and the two bounds, and it allows `start` equal to `end`, since that is the weaker rule and the one words need. The cue check then adds `cue.end > cue.start` beside the call, so the stricter rule can be read where it applies. A flag parameter for strictness would hide that difference in a bare `true` or `false`. Putting the slack inside the predicate would be wrong, because a cue's lower bound is exactly 0 and has no tolerance today. The callers therefore pass bounds that are already widened, using a named `rounding_slack`.

Finiteness has to stay an explicit test. NaN would fail the comparisons anyway, but an infinite `end` would pass `end <= high` if `source_duration` were itself infinite. The order of the cue conditions matters only for the id: the empty check must still come before `ids.insert()`. The timing tests have no side effects, so regrouping them cannot change the result, and both failure messages stay where they are.

Some values confirm the equivalence. With a 10 second source, a cue from 9 to 10.0005 passes now, and it passes through `span_within()` because the high bound is 10.001. A cue from 2 to 2 is refused now by `cue.end > cue.start`; under the new lines the span itself is acceptable, but the same comparison still refuses it. In a cue from 2 to 3, a word from 2 to 2 is accepted both ways, while a word ending at 3.002 exceeds 3.001 and gives "Invalid caption token timing" both ways. A cue starting at -0.0005 is refused both ways.

The comment that explains the 0.001 belongs with the constant now, and the cue comment should say why the extra comparison is there. Tests should pin down the cases where the two rules differ: a zero-length cue refused, a zero-length word accepted, a cue end within the slack accepted, and a slightly negative cue start refused. Non-finite times for both cues and words are worth covering as well. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -17,6 +17,16 @@
 namespace {
 
 bool finite(double value) { return std::isfinite(value); }
+
+// Seconds by which a time may pass the bound it is compared with. It absorbs rounding, so an end
+// of 10.0005 passes for a 10 second source.
+constexpr double rounding_slack = 0.001;
+
+// Whether both times are finite, in order and inside low to high, bounds included. An empty span
+// (start equal to end) passes; any slack is already part of the bounds the caller gives.
+bool span_within(double start, double end, double low, double high) {
+    return finite(start) && finite(end) && start >= low && start <= end && end <= high;
+}
 
 // Inside Style::validate the name color means the member, so the free function color() is reached
 // through this helper.
@@ -64,10 +74,11 @@
     ids.reserve(cues.size());
     for (const Cue& cue : cues) {
         // Order matters: an empty id is never inserted, and a repeated one makes insert().second
-        // false. The 0.001 absorbs rounding, so an end of 10.0005 passes for a 10 second source.
-        const bool valid = !cue.id.empty() && ids.insert(cue.id).second && finite(cue.start) &&
-                           finite(cue.end) && cue.start >= 0 && cue.end > cue.start &&
-                           cue.end <= source_duration + 0.001 && text_allowed(cue.text) &&
+        // false. A cue must also have a positive length, which span_within() does not ask for; its
+        // start gets no slack below 0.
+        const bool valid = !cue.id.empty() && ids.insert(cue.id).second &&
+                           span_within(cue.start, cue.end, 0, source_duration + rounding_slack) &&
+                           cue.end > cue.start && text_allowed(cue.text) &&
                            cue.words.size() <= 1000;
         if (!valid) {
             return fail("Invalid caption: unique ID, text (1–240 characters) and source bounds required");
@@ -76,8 +87,9 @@
         for (const Word& word : cue.words) {
             // Unlike a cue, a word may have start equal to end, the case resolved_text() treats
             // separately. The text limit here is in bytes.
-            if (!finite(word.start) || !finite(word.end) || word.start < cue.start - 0.001 ||
-                word.start > word.end || word.end > cue.end + 0.001 || word.text.size() > 1000) {
+            if (!span_within(word.start, word.end, cue.start - rounding_slack,
+                             cue.end + rounding_slack) ||
+                word.text.size() > 1000) {
                 return fail("Invalid caption token timing");
             }
         }
